Picking a dive from an open log goes wrong when another program has rewritten the file in the meantime. If the dive's old place now holds a dive with a different number, date or time, ReadLogDive returns that dive's samples with no message. If the old place now yields broken XML because the dives have moved, the user is told the file cannot be read, although it is sound. Both cases should give the existing "changed since it was opened: open it again." message and no samples. When the wrong dive is found, the header should stay the one read at opening. A damaged dive in an untouched file must keep its XML error and line.

ReadLogDive depends on byte offsets that were taken at an earlier time. It reopens log.path, takes the DiveRegion for the index and hands region.begin and region.end to DiveXml. Nothing between the open and the parse asks whether those offsets still enclose the dive that the user picked. The window keeps the opened log and calls ReadLogDive for an index later, so a logbook program has plenty of time to save the file in between.

The present code recognises a changed file by one sign only, xml.endedEarly(). That sign covers a region that now stops before its elements are closed, for instance because the file was cut short or the dive grew. Two other outcomes are missed. The parse can fail, which produces the cannotRead text with an XML reason and a line number, or it can succeed on a different dive, which produces no message at all.

The silent outcome is the worse one. Suppose dives 12 and 13 take the same number of bytes and the logbook writes them back in the opposite order. The region of dive 12 now encloses dive 13 exactly. Under the present lines the parse succeeds, the message stays empty, and the caller receives the samples of dive 13 for the list entry of dive 12. Nothing tells the user that the profile is the wrong one.

The cure I would like best is to remember the file's size and modification time at opening, but DiveLog is declared in the header and this change stays within this source file. What the log does keep is enough: the regions, and the headers parsed from them. Both are pure results of the bytes in the file, so I can compute them again and compare.

For the silent case I parse the head again, from region.begin to region.headEnd, with the same declaration, context and line that OpenDiveLog uses. An untouched file gives the same header a second time, so a difference in number, date or time proves that the file changed. A head that fails to parse proves it too, because OpenDiveLog clears the regions and headers when any head is broken. In the example, the number 13 does not equal the stored 12, so headMatches returns false and the user gets the request to open the file again.

It is tempting to skip the second parse and compare the stored header with the one from the full read. That is not safe. The stored header comes only from the part before the samples, while the full read also passes whatever follows them, and a reader may fill in a field from there. An untouched file could then look changed. Reading the identical range keeps the comparison exact, and the head is usually a small part of the dive.

When the head does not match, I return before reserving space for samples. The result carries the header from opening, whose position is already index + 1, so a caller still has the details of the dive that was picked and not those of a stranger. The mixes and samples stay empty. I compare only number, date and time because those three strings identify a dive to its owner. Two dives that agree in all three are accepted as the same dive.

A matching head does not settle the failing case. Take a region from 5000 to 9000 and remove one sample of 20 bytes from that dive. The head is intact, but the dive now ends at 8980 and the region runs 20 bytes into whatever comes next. If the parser meets stray content there, the present lines report the file as unreadable at some line. After such a failure I therefore scan the file again and compare the regions. The stored end of 9000 differs from the new 8980, so the message becomes the one about a changed file.

I run that scan only after a parse has failed. It passes over the whole file, which would be a poor price for every dive that the user clicks on, whereas a failed dive has nothing to draw anyway. Because ScanDiveLog starts at the device's current position, regionsMoved seeks to 0 first. If the seek or the scan fails, the function returns false and the XML error is kept, since an unreadable device is no evidence of a change.

Genuinely broken XML must not be blamed on another program. When the file is untouched, the second scan gives the same begin, end, headEnd and line for every region, so regionsMoved is false and cannotRead still supplies the parser's error and line. I compare all regions and not just the picked one. If any dive has moved, the file did change, and opening it again is sound advice even when the picked dive is damaged as well.

The message text now has three users, so it moves into changedSinceOpened beside the other message helpers, with its wording untouched. The endedEarly branch keeps its condition and its result. The comment at the header loop in OpenDiveLog should say that ReadLogDive relies on the same range, because reading a different part there would make sound files look changed. std::equal needs the algorithm header.

Tests should open a log, rewrite it on disk and then read a dive from the old DiveLog. One case swaps two dives of equal length and expects the changed message, no samples and the header from opening. Another puts extra bytes before the dive, so that its region begins in the middle of something else. A third removes a sample from the picked dive. The counterpart is a log with broken XML among a dive's samples, left alone on disk, which must still give the "Cannot read" message with its line.

@@ -1,9 +1,9 @@
 /*
  * Opens a dive log in two stages. OpenDiveLog scans the whole file once for dive regions, parses
  * only the prolog and each dive's head, and keeps the regions with the headers. ReadLogDive later
- * reopens the file by its path and parses one region fully. Both stages pass the DiveLogContext
- * read from the prolog to the reader of the format given by the root element. Both turn XML
- * failures into messages for the user.
+ * reopens the file by its path, checks that the region still holds the dive picked, and parses it
+ * fully. Both stages pass the DiveLogContext read from the prolog to the reader of the format given
+ * by the root element. Both turn XML failures into messages for the user.
  */
 #include "profiles/model/DiveLogReader.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString cannotRead(const QString &path, const QString &reason, int line)
@@ -22,6 +24,11 @@
 QString holdsNoDives(const QString &path)
 {
     return QStringLiteral("%1 holds no dives.").arg(QFileInfo(path).fileName());
+}
+
+QString changedSinceOpened(const QString &path)
+{
+    return QStringLiteral("%1 changed since it was opened: open it again.").arg(QFileInfo(path).fileName());
 }
 
 void readDive(DiveLogFormat format, DiveXml &xml, const DiveLogContext &context, LogDive &dive)
@@ -30,6 +37,36 @@
         UddfReadDive(xml, context, dive);
     else
         SubsurfaceReadDive(xml, context, dive);
+}
+
+// Parses a dive's head again, the very range its header was taken from at opening. The same bytes
+// give the same header, so a head that no longer parses, or that names another dive, means that the
+// file changed.
+bool headMatches(QFile &file, const DiveLog &log, std::size_t index)
+{
+    const DiveRegion &region = log.regions[index];
+    DiveXml xml(file, region.begin, region.headEnd, log.declaration, region.line);
+    LogDive dive;
+    readDive(log.format, xml, log.context, dive);
+    if (xml.failed())
+        return false;
+    const DiveHeader &opened = log.headers[index];
+    return dive.header.number == opened.number && dive.header.date == opened.date && dive.header.time == opened.time;
+}
+
+bool sameRegion(const DiveRegion &a, const DiveRegion &b)
+{
+    return a.begin == b.begin && a.end == b.end && a.headEnd == b.headEnd && a.line == b.line;
+}
+
+// Scans the whole file again and tells whether its dives lie elsewhere than at opening. A file that
+// cannot be scanned is not called changed, so that the error already found is the one shown.
+bool regionsMoved(QFile &file, const DiveLog &log)
+{
+    DiveLogScan scan;
+    if (!file.seek(0) || !ScanDiveLog(file, scan))
+        return false;
+    return !std::equal(scan.dives.begin(), scan.dives.end(), log.regions.begin(), log.regions.end(), sameRegion);
 }
 
 } // namespace
@@ -94,7 +131,8 @@
         return result;
     }
 
-    // Each dive's header, from the part before its samples.
+    // Each dive's header, from the part before its samples. ReadLogDive parses the same part again
+    // to tell whether the file changed, so both must read the same range.
     log.regions = scan.dives;
     log.headers.reserve(scan.dives.size());
     for (std::size_t i = 0; i < scan.dives.size(); ++i) {
@@ -128,6 +166,13 @@
         result.message = QStringLiteral("Cannot read %1: %2").arg(QFileInfo(log.path).fileName(), file.errorString());
         return result;
     }
+    // The file may have been rewritten since it was opened, and another dive may lie in the region
+    // now. The header from opening is given then, not that of the other dive.
+    if (!headMatches(file, log, std::size_t(index))) {
+        result.dive.header = log.headers[std::size_t(index)];
+        result.message = changedSinceOpened(log.path);
+        return result;
+    }
     const DiveRegion &region = log.regions[std::size_t(index)];
     // Room for the samples at once: a sample takes some 50 bytes of the file
     // at least, and room reserved but not filled costs no memory.
@@ -142,11 +187,15 @@
     if (xml.failed()) {
         // Nothing half-drawn: a dive with broken XML gives no samples.
         result.dive.samples.clear();
-        result.message = cannotRead(log.path, xml.error(), xml.errorLine());
+        // The XML is to blame only if the dives still lie where they did; otherwise the region cut
+        // a sound file in the wrong place. The scan is run only here, as it reads the whole file.
+        if (regionsMoved(file, log))
+            result.message = changedSinceOpened(log.path);
+        else
+            result.message = cannotRead(log.path, xml.error(), xml.errorLine());
     } else if (xml.endedEarly()) {
         result.dive.samples.clear();
-        result.message =
-            QStringLiteral("%1 changed since it was opened: open it again.").arg(QFileInfo(log.path).fileName());
+        result.message = changedSinceOpened(log.path);
     }
     return result;
 }
